Some of the folder walk tests mislead when something goes wrong in them. If the walk throws in the forked child, the child carries on with the rest of the test program. A failed wait for that child reads as success. XDG_STATE_HOME loses any value it had before, and the locked folder stays locked, so its temporary tree may not be removable. A throw during the relative-folder scan leaves the working folder changed. An empty progress record is read regardless, and an old log entry can satisfy the missing-database test. A failure should be reported where it happens and leave the process as it was.

These tests change state that belongs to the whole process: an environment variable, the working folder, the mode of a folder on disk, and a second process made by fork. On the good path most of that is put back by hand. On a bad path it is not, and two checks can accept a result that proves nothing. No expectation about the walk itself is wrong, so I want to keep them all and repair what surrounds them.

The forked child is the most serious case. It drops its privileges and then calls `::_exit(walk() ? 0 : 1)`. If `walk()` throws, `_exit` is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure and goes on, so the child would run the remaining tests as user 65534 and also destroy its copy of the test's fixtures. `AddNewSite` reports its failures by returning 0, so a throw is probably rare, but that is exactly when the output has to be readable.

The parent's wait has a quieter fault. `status` starts at 0 and the result of `::waitpid` is ignored. Suppose a signal interrupts the wait: `waitpid` returns -1, `errno` is `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although the child may still be running. The row counts that follow may then read a half-finished scan, or pass while the child's own verdict is lost.

I am putting the fork, the privilege drop and the wait into one helper, `HoldsForAnOrdinaryUser`, which returns a `testing::AssertionResult`. The child catches everything and always ends through `_exit`, with a separate exit code for a check that threw. The parent repeats the wait on `EINTR` and accepts only the pid it forked. With the same interruption as above, the first -1 leads to a second `waitpid`, and the verdict comes from the real status.

The old code had three assertions here: that the fork worked, that the child exited normally, and that its code was 0. None of them is lost, because the helper gives success for exit code 0 alone, and the test asserts on its result. A child that cannot become an ordinary user still ends with 3, and a check that gives false still ends with 1. What improves is the message: the present comparison prints a bare number, while the helper says which of these happened, or names the signal that killed the child.

I considered putting just a try block and a checked `waitpid` into the test body. That would be shorter, but it would leave five or six outcomes spread through an already nested else branch. An `AssertionResult` also fits the fork failure, which needs its `errno` text. I copy `errno` into a local before building the message, since constructing the result could overwrite it.

The environment variable has two problems. `::unsetenv("XDG_STATE_HOME")` does not restore anything: if the test program was started with `XDG_STATE_HOME=/tmp/state`, the variable is simply gone afterwards, and later tests that fall back to the state folder write their log elsewhere. Besides, `ASSERT_GE(pid, 0)` returns from the test before the `unsetenv`, so a failed fork leaves the variable pointing into a temporary folder that is about to disappear.

The shared test support already has `zvtest::ScopedEnv`, which sets a variable while it lives and puts back what was there, so I use it and write no guard of my own for this. With the example value, the variable reads `/tmp/state` again after the else branch, and if it was unset at the start it is unset again. It now stays set until the end of that branch instead of until just after the wait, and nothing in between depends on the difference.

The folder named `locked` gets `fs::perms::none` and is not given its mode back in these lines. For root that does not matter, since root can remove it anyway. An ordinary user cannot list a folder of mode 000, and this one holds a file, so the cleanup of the temporary tree probably fails there and leaves a folder behind on each run. Whether `TempDir` reopens folders before removing them still has to be checked, but a test that closes a folder should reopen it in any case.

`LockedFolder` therefore remembers the folder's permissions, clears them, and restores them in its destructor. Its position matters: it is declared after the project that owns the temporary tree, so it is destroyed first and the folder is open again when the tree is removed. The destructor uses the `std::error_code` overload, because a throwing destructor would replace one failure with an abort. In the child the guard's destructor never runs, since `_exit` skips it, so the child cannot reopen the folder under the parent.

The relative-folder scan has the same weakness with the working folder. `fs::current_path(here)` runs only if `AddNewSite` returns. If it throws, the process stays inside a temporary folder that is then deleted, and later tests that use relative paths, or call `fs::current_path()` themselves, fail for reasons unrelated to them. A small `WorkingFolder` guard in its own block fixes that. `third` has to be declared before the block, and the assertions on it still run after the working folder is back.

Two smaller checks belong to the same concern. `progress.calls.front()` is undefined behaviour on an empty vector, so a run that recorded no progress could crash the test program where it should fail one test. An `ASSERT_FALSE(progress.calls.empty())` before it turns that into an ordinary failure. With at least one recorded call, the comparison with "progress line hidden" works as it does now.

The missing-database test searches the error log for "AddNewSite". The program's log is one file per day, so text from an earlier test, or probably from an earlier run on the same day, can satisfy the search even if this call logs nothing. I take `modMain::ProgramLog().Entries()` before the call and require it to be larger afterwards: if the count is 5 before and the call logs nothing, it stays 5 and the new check fails, while the text search alone could still pass. I prefer the counter to searching just the new part of the file, because repeated identical entries are summed up and the file might not exist yet. The text search stays, since it names the procedure.

The remaining work is the headers. The helper needs `<cerrno>`, `<cstring>` and `<functional>`, the two folder guards need `<system_error>`, and `std::find` is already used here, so `<algorithm>` should be named as well. What the tests should pin down is unchanged: an ordinary user's walk passes over the locked folder, a relative folder comes back whole, and a missing database is logged without a message box. An ordinary run does not provoke the bad paths, so I would check them by making the callback throw locally and confirming that exactly one test fails, with the message about the exception.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/scanner/scanwalk.h"
 #include "app/store/errorlog.h"
@@ -27,6 +33,92 @@
         if (f == victimLabel) fs::remove_all(victimPath);
     }
 };
+
+// Makes a folder the working folder while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Takes every permission from a folder while it lives. Made after the
+// temporary folder that holds it, so that one can be removed at the end.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+// How the child process of HoldsForAnOrdinaryUser ends.
+enum ChildEnd { kHeld = 0, kDidNotHold = 1, kStillRoot = 3, kThrew = 4 };
+
+// Called by root: whether `check` gives true in a child process that runs as
+// an ordinary user. The child ends here whatever `check` does, so it never
+// goes on with the tests of its parent.
+testing::AssertionResult HoldsForAnOrdinaryUser(const std::function<bool()>& check) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
+    if (pid == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+            ::setresuid(65534, 65534, 65534) != 0)
+            ::_exit(kStillRoot);
+        int end = kThrew;
+        try {
+            end = check() ? kHeld : kDidNotHold;
+        } catch (...) {
+            // The exit code tells the parent.
+        }
+        ::_exit(end);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "the child's end is not known: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kHeld:
+            return testing::AssertionSuccess();
+        case kDidNotHold:
+            return testing::AssertionFailure() << "the check gave false in the child";
+        case kStillRoot:
+            return testing::AssertionFailure() << "the child could not become an ordinary user";
+        case kThrew:
+            return testing::AssertionFailure() << "the check threw an exception in the child";
+        default:
+            return testing::AssertionFailure() << "the child ended with " << WEXITSTATUS(status);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +144,7 @@
         (std::vector<std::string>{"=0", "ASP=1", "INC=1", "JS=1", "HTM=2", "HTML=2", "GIF=3", "JPG=3",
                                   "BMP=3", "MDB=4"}));
     EXPECT_TRUE(boxes.messages.empty());
+    ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.front(), "progress line hidden");
     EXPECT_NE(std::find(progress.calls.begin(), progress.calls.end(), "progress: Filestructure scanned..."),
               progress.calls.end());
@@ -161,7 +254,7 @@
     zvtest::MessageRecorder boxes;
     p.dir.Write("site/locked/in.asp", "");
     p.dir.Write("site/open/out.asp", "");
-    fs::permissions(p.site + "locked", fs::perms::none);
+    const LockedFolder locked(p.site + "locked");
     auto walk = [&] {
         zvtest::RecordingProgress progress;
         std::string doc = p.doc, site = p.site;
@@ -176,20 +269,9 @@
             if (e.path() != p.site + "locked")
                 fs::permissions(e.path(), fs::perms::all, fs::perm_options::add);
         fs::permissions(p.dir.Path(), fs::perms::all, fs::perm_options::add);
-        ::setenv("XDG_STATE_HOME", p.dir.Path().c_str(), 1);  // the log, where the child may write
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(3);
-            ::_exit(walk() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::unsetenv("XDG_STATE_HOME");
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // The log, where the child may write.
+        const zvtest::ScopedEnv state("XDG_STATE_HOME", p.dir.Path().c_str());
+        ASSERT_TRUE(HoldsForAnOrdinaryUser(walk));
     }
     EXPECT_EQ(p.Count("SELECT Count(*) FROM FileStructure WHERE FileName IN ('locked', 'open', 'out.asp')"),
               3);
@@ -220,11 +302,12 @@
 
     // Folders given relative to the working folder are stored whole, so the
     // project reads its site from wherever it is opened later.
-    const fs::path here = fs::current_path();
-    fs::current_path(p.dir.Path());
     std::string relativeDoc = "./doc", relativeSite = "site";
-    const long third = modScanning::AddNewSite(p.File(), "P", relativeDoc, relativeSite, progress);
-    fs::current_path(here);
+    long third = 0;
+    {
+        const WorkingFolder inside(p.dir.Path());
+        third = modScanning::AddNewSite(p.File(), "P", relativeDoc, relativeSite, progress);
+    }
     ASSERT_GT(third, 0);
     EXPECT_EQ(relativeSite, p.site);
     EXPECT_EQ(relativeDoc, p.doc);
@@ -240,8 +323,11 @@
     const store::Project missing(dir.Path() + "missing.qmk", 42);
     zvtest::RecordingProgress progress;
     std::string doc = dir.Path(), site = dir.Path();
+    const long entriesBefore = modMain::ProgramLog().Entries();
     EXPECT_EQ(modScanning::AddNewSite(missing, "P", doc, site, progress), 0);
     EXPECT_TRUE(boxes.messages.empty());  // logged: the scan run tells the user
+    // By this call: the day's file may hold such an entry from before.
+    EXPECT_GT(modMain::ProgramLog().Entries(), entriesBefore);
     EXPECT_NE(scantest::ErrorLog().find("AddNewSite"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.Path() + "missing.qmk"));
 }
